The language server tests have no case for a client that stops accepting output. The test client's writer reports success for every message, so nothing checks that the server ends when a write fails. That matters because an editor can go away at any moment, and a server that misses it keeps running for nobody. Please cover a failed write for answers given at once, for answers and diagnostics produced later, and for a stream lost after some messages got through, including the exit status with and without a shutdown. An ordinary exit should be shown not to count as an output failure.

The test client, `Session`, hands the server a writer that ends in `take`. Today `take` feeds the bytes to its own `FrameReader`, stores each parsed message and returns true. Its comment says outright that the server never sees a failed write. That is convenient for the other tests, but it means one half of the writer's contract is never exercised here.

That contract is stated in the server's header. The writer returns false when a message could not be written, and the server then ends. `receive` returns false once exit came or a message could not be written, and `output_failed` is public for whoever runs the server. With a writer that cannot fail, a regression in any of these would go unnoticed in this file.

The smallest useful addition is a way to tell the client how many more messages it accepts. I call it `take_only`, backed by a counter `room_` that starts at the largest `std::size_t`. Each successful `take` uses up one unit, and at zero `take` returns false without storing anything. A session that never calls `take_only` behaves as it does today, since no test can write enough messages to use up that starting value.

A plain boolean, reading or not reading, would be simpler, but it only expresses a stream that is lost between two calls into the server. With a count, the loss can fall between two messages that come out of a single `receive` or a single `wait_until_idle`, which is the more interesting moment. Counting calls to `take` is the same as counting messages, because the server's writer is documented to take one framed message at a time.

I also consider building a `LanguageServer` with a failing lambda directly in the new tests. That would need its own frame reading wherever a test checks what arrived before the loss, and it would bypass `initialize`, `notify`, `publications` and `OpenService`. Keeping the limit in `Session` lets the new cases read like the existing ones.

The counter has to be declared before `server_`, because that member is deliberately last: it is made after the members its writer fills. Putting `room_` next to `taken_` keeps that order, so the counter is initialized before the server could possibly write. It needs `<limits>` for the starting value.

There are two distinct moments at which a write can fail, and they deserve separate tests. Some answers are written inside `receive` itself: completion, the refusal of an unknown method, and the parse error for a body that is not JSON. Hovers, symbols, checks and the empty list after a close go to the scheduler, which in the synchronous mode does nothing until `wait_until_idle`.

For the first group, take the request with id 1 for `workspace/unknown` after `take_only(0)`. With the present `take`, the error answer is stored, the writer returns true and `receive` returns true. With the limit at zero, `take` returns false, so the same `receive` call has to return false and `output_failed` has to be true. No shutdown came, so the exit status is 1.

For the second group, `receive` must still return true, because nothing has been written when it returns. A hover on the `MOLINO` line is a good example: after `send`, `output_failed` is false; after `wait_until_idle` it is true; and the next message, an unknown notification that itself produces no output, gets false from `receive`. That last step matters, since it is how a reader of the client's stream learns about a failure that happened elsewhere.

The same test also goes through `didChange` and `didClose`. These are notifications, so they have no answer, and the only thing that can fail is the publication of diagnostics. For the change I move the signal from 850 m to 1800 m, so that the text really differs and a new version is due for publication. Each case gets a fresh `OpenService`, whose opening diagnostics are already taken, so the write refused is the one that belongs to the message under test.

The count pays off in the two remaining tests. In one, shutdown and another request arrive in one read with room for one message. The answer to shutdown gets through, the refusal of the second request does not, `receive` returns false, and the exit status is 0 because shutdown came before the stream was lost. In the other, a close and a reopening leave two publications to be made, and room for one. The empty list of the close arrives, the diagnostics of the reopening do not, and `publications` gives exactly one entry.

I keep the assertions to what the header promises. I do not check whether the server tries further writes after the first refusal, or whether it still parses later messages, because neither is promised. For the same reason, each check after a failure sends a whole message rather than empty bytes, as what `receive` returns without any message to handle is less clearly specified.

The lifecycle test gains a small counterpart. It already expects `receive` to return false on exit, once after shutdown with status 0 and once without it with status 1. False now has two causes that this file can produce, so both places also state that `output_failed` is false. This would catch a server that treats an ordinary exit as a lost stream.

The comment above `take` becomes untrue once a write can be refused, so it has to describe the limit instead. The summary at the top of the file lists what the tests cover, and it should mention the client whose stream is lost. The server itself needs no change: these cases pin down behaviour that its header already describes.

@@ -5,7 +5,8 @@
  * each message at most once. The tests cover the lifecycle and exit status, framing split into
  * bytes or joined, malformed messages, diagnostics of a line description and its train service,
  * UTF-8 and UTF-16 positions, hover, completion with and without snippets, document symbols as a
- * tree and as a flat list, close and reopen in one write, and lone surrogates.
+ * tree and as a flat list, close and reopen in one write, lone surrogates, and a client that no
+ * longer takes what the server writes.
  */
 #include "lsp/server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,10 @@
     return published.back()["diagnostics"];
   }
 
+  /// From now on takes `more` messages and refuses every one after them, as a client whose end of the
+  /// stream is closed: the server's write then fails.
+  void take_only(std::size_t more) { room_ = more; }
+
   void initialize(json capabilities = json::object()) {
     const json answer = request(0, "initialize", {{"capabilities", std::move(capabilities)}});
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
@@ -114,9 +120,11 @@
   }
 
  private:
-  // Each whole frame is parsed and kept untaken; it always returns true, so the server never sees
-  // a failed write.
+  // Each whole frame is parsed and kept untaken. The server writes one message per call, so the
+  // calls count the messages; once take_only's are used up, the write fails and nothing is kept.
   bool take(std::string_view bytes) {
+    if (room_ == 0) return false;
+    --room_;
     frames_.feed(bytes);
     while (auto frame = frames_.next()) {
       messages_.push_back(json::parse(frame->body));
@@ -128,6 +136,7 @@
   FrameReader frames_;
   std::vector<json> messages_;
   std::vector<bool> taken_;
+  std::size_t room_ = std::numeric_limits<std::size_t>::max();  // messages still accepted
   LanguageServer server_;  // last: it is made after the members its writer fills
 };
 
@@ -219,12 +228,15 @@
   // Exit makes receive return false, and status 0 follows because shutdown came first.
   EXPECT_FALSE(session.notify("exit", json::object()));
   EXPECT_EQ(session.server().exit_status(), 0);
+  // receive gave false because of the exit, not because a write failed.
+  EXPECT_FALSE(session.server().output_failed());
 
   Session abrupt;
   abrupt.initialize();
   // Exit without shutdown: the server ends just as well, but with status 1.
   EXPECT_FALSE(abrupt.notify("exit", json::object()));
   EXPECT_EQ(abrupt.server().exit_status(), 1);
+  EXPECT_FALSE(abrupt.server().output_failed());
 }
 
 TEST(LanguageServer, MessagesSplitIntoSingleBytesOrJoinedInOneReadAreAllAnswered) {
@@ -601,6 +613,106 @@
                                 scenario.service.rfind('\n', scenario.service.find("MOLINO")) - 1)));
 }
 
+TEST(LanguageServer, AnAnswerGivenAtOnceThatCannotBeWrittenEndsTheServer) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // None of these compiles anything, so each is answered before receive returns.
+  const std::vector<Case> cases = {
+      {"a completion", serialized({{"jsonrpc", "2.0"},
+                                   {"id", 1},
+                                   {"method", "textDocument/completion"},
+                                   {"params", position_params("file:///x/notes.txt", 0, 0)}})},
+      {"an unknown method", serialized({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "workspace/unknown"}})},
+      {"no JSON", framed("{\"jsonrpc\": \"2.0\", \"id\": 1, ")},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.initialize();
+    EXPECT_FALSE(session.server().output_failed()) << c.what;
+    session.take_only(0);
+    EXPECT_FALSE(session.server().receive(c.bytes)) << c.what;
+    EXPECT_TRUE(session.server().output_failed()) << c.what;
+    // The server stays done, even for a notification that needs no answer.
+    EXPECT_FALSE(session.notify("$/somethingNew", {{"x", 1}})) << c.what;
+    // The stream was lost without a shutdown.
+    EXPECT_EQ(session.server().exit_status(), 1) << c.what;
+  }
+}
+
+TEST(LanguageServer, AMessageMadeLaterThatCannotBeWrittenEndsTheServerAtTheNextOneReceived) {
+  struct Case {
+    std::string method;
+    bool request;
+    std::function<json(const Scenario&)> params;
+  };
+  const auto document = [](const Scenario& s) { return json{{"textDocument", {{"uri", s.service_uri}}}}; };
+  // Two requests answered by the scheduler, and two notifications whose only output is a
+  // publication of diagnostics.
+  const std::vector<Case> cases = {
+      {"textDocument/hover", true,
+       [](const Scenario& s) { return position_params(s.service_uri, line_of(s.service, "MOLINO"), 0); }},
+      {"textDocument/documentSymbol", true, document},
+      {"textDocument/didChange", false,
+       [](const Scenario& s) {
+         const std::string text = replaced(s.service, "segnale,     850", "segnale,    1800");
+         return json{{"textDocument", {{"uri", s.service_uri}, {"version", 2}}},
+                     {"contentChanges", json::array({{{"text", text}}})}};
+       }},
+      {"textDocument/didClose", false, document},
+  };
+  for (const Case& c : cases) {
+    OpenService service;
+    Session& session = service.session;
+    json message = {{"jsonrpc", "2.0"}, {"method", c.method}, {"params", c.params(service.scenario)}};
+    if (c.request) message["id"] = 1;
+
+    session.take_only(0);
+    // The work is only queued: nothing has been written, so nothing has failed yet.
+    EXPECT_TRUE(session.send(message)) << c.method;
+    EXPECT_FALSE(session.server().output_failed()) << c.method;
+
+    session.server().wait_until_idle();
+    EXPECT_TRUE(session.server().output_failed()) << c.method;
+    // The reader of the messages learns of it from the next one.
+    EXPECT_FALSE(session.notify("$/somethingNew", {{"x", 1}})) << c.method;
+    EXPECT_EQ(session.server().exit_status(), 1) << c.method;
+  }
+}
+
+TEST(LanguageServer, AStreamLostAfterShutdownWasAnsweredStillEndsWithStatusZero) {
+  Session session;
+  session.initialize();
+  const json shutdown = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "shutdown"}};
+  const json late = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "workspace/unknown"}};
+  // Both in one read: the answer to shutdown is taken, the refusal of the late request is not.
+  session.take_only(1);
+  EXPECT_FALSE(session.server().receive(serialized(shutdown) + serialized(late)));
+  const json answer = session.first([](const json& m) { return m.contains("id") && m["id"] == 1; }, "shutdown");
+  EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_TRUE(session.server().output_failed());
+  EXPECT_EQ(session.server().exit_status(), 0);
+}
+
+TEST(LanguageServer, ThePublicationBeforeAFailedWriteStillReachesTheClient) {
+  OpenService service;
+  Scenario& scenario = service.scenario;
+  Session& session = service.session;
+
+  // Two publications are due, the close's empty list and then the opening's; only the first is taken.
+  session.take_only(1);
+  session.notify("textDocument/didClose", {{"textDocument", {{"uri", scenario.service_uri}}}});
+  session.open(scenario.service_uri, scenario.service, 2);
+  EXPECT_FALSE(session.server().output_failed());
+
+  const std::vector<json> published = session.publications(scenario.service_uri);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0]["diagnostics"].empty()) << published[0].dump();
+  EXPECT_TRUE(session.server().output_failed());
+  EXPECT_FALSE(session.notify("$/somethingNew", {{"x", 1}}));
+}
+
 // Nothing is offered in initialize, so snippets are off.
 TEST(LanguageServer, CompletionWithoutSnippetSupportInsertsTheKeywordAlone) {
   Scenario scenario;
